roster_corpus accepts command lines it cannot honour. A mistyped option is taken for the corpus folder, the last of several folders silently wins, and `--read` without a file prints nothing and succeeds. A folder that is missing or unreadable ends in an uncaught exception or an empty comparison, and an empty one counts as "0 of 0". Since the output is compared between two builds, such a run can pass for agreement. Bad command lines should be refused with the usage and exit status 2, and unusable folders with a message and status 1. Differing readings must still exit with 0.

The argument loop knows two options, `--failing` and `--shared`, and its last branch assigns anything else to `dir`. That branch is the cause of most of the trouble, because it asks neither whether the text looks like an option nor whether a folder has been given already. The tool then goes on with whatever `dir` holds at the end. Its purpose is to print readings so that two builds can be compared line by line, so a run that read the wrong folder, or nothing, does harm: two empty outputs are identical.

Take `roster_corpus --failling`. Today `failing` stays false, `dir` becomes `--failling` and `dir_given` becomes true, so the tool looks for a folder of that name and the user hears nothing about the typo. With the new check the argument begins with `-` and is neither known option, so stderr gets "roster_corpus: unexpected option --failling" followed by two usage lines, and the status is 2. The same check covers `--read` in any place but the first, where today it is also taken for a folder. I refuse a single leading dash as well, since `-failing` is just as likely a slip. A folder whose name really begins with a dash can still be given as `./-name`.

Take `roster_corpus old new` next. At present `dir` is first `old` and then `new`, and the first folder is dropped without a word. `dir_given` already records that a folder was named, so testing it before the assignment is enough: the second name is refused with "more than one folder: new" and status 2. Reading both folders in turn would be a new feature, and the header comment promises only one.

For `--read`, the loop over files starts at index 2, so with `argc` equal to 2 it has nothing to do and the branch succeeds silently. This is easy to reach from a shell pattern or variable that expands to nothing. I check for it at the top of the branch and answer with the usage. A file that is named but cannot be read is another matter: the loop has its own `try` for each file, and that handling stays as it is.

The folder needs its own checks, because the default is built from `VELKOR_SOURCE_DIR`, which is presumably fixed at build time and can be wrong once the sources move. `read_roster_corpus` and `read_shared_rosters` are both documented to throw `std::runtime_error` for files they cannot read or parse, and nothing in `main` around the shared loop catches that. I test `std::filesystem::is_directory(dir)` before either corpus is read, so the message can name the folder. For that, the step that appends `shared` to the default has to come before the test and out of the shared block. Its condition becomes `shared && !dir_given`, which gives the same path as before.

A folder can exist and still hold nothing to read. In the shared mode an empty list leaves both counters at 0, and the tool reports "0 of 0 rosters read otherwise than expected" with status 0, which reads like a pass. The corpus mode ends in the same kind of summary, so I test `total == 0` before each of the two summaries and say that the folder holds no rosters to read. I test `total` and not whether anything was printed, because under `--failing` an empty output is the good result.

What remains are exceptions from a folder that exists: an `expected.json` that is absent or malformed, or a corpus file that does not parse. I give `main` a function try block that prints `what()` and returns 1. An ordinary `try` inside the body would indent the whole function again for no gain, and wrapping only the two read calls would miss errors raised while readings are being made. Returning normally also lets the buffered output reach the file and lets the scratch `TempDir` be removed, neither of which is assured when an exception escapes `main`. The handler cannot see `dir`, which is one more reason for the explicit folder test.

The exit status needs care. Both summaries are followed by `return 0` however many readings differ, and a script that collects outputs may rest on that, so differences keep status 0. Only the refused cases change, with 2 for the command line and 1 for the folder or its content. The header comment is where a user looks for usage, so it should state these statuses.

A check of this should run the tool with a misspelt option, two folders, a bare `--read`, a late `--read`, a missing folder, an empty one and one with a broken `expected.json`, looking at the status and at stderr. It should also confirm that `--shared` alone still reads the default shared folder, that `--shared` with a folder reads that one, and that valid runs print the same lines as before.

@@ -8,6 +8,11 @@
 // shared rosters: whose names differ).  With --read, prints what each file
 // named after it gives:
 //   roster_corpus --read 名单.csv 名单.xlsx
+// Readings that differ are no failure: the exit status is 0 whenever the
+// readings were made.  It is 2, with the usage on stderr, for a command line
+// that cannot be followed (an option not named here, --read without a file
+// or after another argument, a second folder), and 1 when the corpus cannot
+// be read or its folder holds no rosters.
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -17,7 +22,29 @@
 #include "tests/support/temp_dir.hpp"
 #include "velkor/core/importers.hpp"
 
-int main(int argc, char** argv) {
+namespace {
+
+// Says on stderr what is wrong with the command line and how one is written.
+// Gives the exit status for it.
+int refuse_arguments(const std::string& why) {
+  std::fprintf(stderr,
+               "roster_corpus: %s\n"
+               "usage: roster_corpus [--shared] [--failing] [corpus folder]\n"
+               "       roster_corpus --read file...\n",
+               why.c_str());
+  return 2;
+}
+
+// Says on stderr why a corpus folder is of no use.  Gives the exit status
+// for it.
+int refuse_folder(const std::filesystem::path& dir, const char* why) {
+  std::fprintf(stderr, "roster_corpus: %s: %s\n", dir.string().c_str(), why);
+  return 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) try {
   using namespace velkor::testing;
   std::filesystem::path dir = std::string(VELKOR_SOURCE_DIR) + "/tests/rosters";
   bool failing = false, shared = false;
@@ -26,6 +53,7 @@
     for (const auto& w : r.warnings) std::cout << "  ! " << w << "\n";
   };
   if (argc > 1 && std::strcmp(argv[1], "--read") == 0) {
+    if (argc == 2) return refuse_arguments("--read needs a file");
     for (int i = 2; i < argc; ++i) {
       std::cout << "== " << argv[i] << "\n";
       try {
@@ -40,11 +68,14 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--failing") == 0) failing = true;
     else if (std::strcmp(argv[i], "--shared") == 0) shared = true;
+    else if (argv[i][0] == '-') return refuse_arguments(std::string("unexpected option ") + argv[i]);
+    else if (dir_given) return refuse_arguments(std::string("more than one folder: ") + argv[i]);
     else dir = argv[i], dir_given = true;
   }
+  if (shared && !dir_given) dir /= "shared";
+  if (!std::filesystem::is_directory(dir)) return refuse_folder(dir, "not a folder");
   size_t differing = 0, total = 0;
   if (shared) {
-    if (!dir_given) dir /= "shared";
     for (const SharedRoster& r : read_shared_rosters(dir)) {
       ++total;
       const RosterOutcome got = read_shared_roster(r, dir);
@@ -59,6 +90,7 @@
         for (const auto& name : r.students) std::cout << "  " << name << "\n";
       }
     }
+    if (total == 0) return refuse_folder(dir, "holds no rosters to read");
     std::fprintf(stderr, "%zu of %zu rosters read otherwise than expected\n", differing, total);
     return 0;
   }
@@ -81,6 +113,11 @@
       }
     }
   }
+  if (total == 0) return refuse_folder(dir, "holds no rosters to read");
   std::fprintf(stderr, "%zu of %zu readings differ from the corpus\n", differing, total);
   return 0;
+} catch (const std::exception& e) {
+  // A corpus that cannot be read or parsed.
+  std::fprintf(stderr, "roster_corpus: %s\n", e.what());
+  return 1;
 }
